When an AI aircraft breaks off its landing, nothing is said on the radio, whether the user is tuned to the tower or to approach. A listener hears an aircraft on final and then silence, although a go-around is a moment when real frequencies are busy. The pilot should report the go-around to the tuned controller and get an answer with a read-back. The tower should give a climb and say what to do next, handing off to approach where the airport has radar. Radar approach should accept the aircraft back. The wording of existing exchanges must stay the same.

The need shows in the way `generateTransmission` splits its work by controller and phase. The tower branch ends with `FP_Climbout`, which hands the aircraft to departure, and the approach branch knows `FP_Approach` and `FP_Final`. `FP_GoAround` is a phase of its own in `TGManager`, but neither branch mentions it, so a change to that phase passes through without a call to `transmit` or `instruct`. The result is silence at the point where a listener expects the pilot to speak.

The existing climbout handling is the pattern I want to follow. Its comment says that the tower hands the aircraft to departure, and that departure's own check-in comes on the same phase when departure is the tuned facility. A go-around at a radar airport has the same shape, with approach in the place of departure. I therefore handle `FP_GoAround` in both branches, and the user hears the half that belongs to the tuned frequency.

With the tower tuned, the pilot reports going around and names the runway. The controller answers with runway heading, a climb altitude and one further instruction, and `instruct` adds the pilot's read-back. That last instruction depends on the airport. With radar services it is a hand-off to approach on its frequency. Otherwise it is "report when on final", a phrase that the tower already uses when it clears an inbound aircraft, so the aircraft is told how to come back.

With approach tuned, the pilot checks in with the present altitude and the climb target, and the controller replies "radar contact, expect vectors for the runway ... approach". I deliberately avoid a clearance here. If the aircraft later enters `FP_Approach` with approach still tuned, `approachCheckIn` runs and gives "cleared for the runway ... approach". Clearing the aircraft during the go-around as well would voice the same clearance twice.

For the climb altitude I reuse the rule in `departureCheckIn`, which drops the part of the field elevation below a hundred and adds 5000 feet. A go-around stays closer to the airport, so I choose 3000 feet above the field instead. Both heights become named constants, and the rounding moves into `climbTarget`, so the two exchanges cannot drift apart. For a field at 1234 feet, departure still gets 1200 plus 5000, which is 6200, while the go-around gets 1200 plus 3000, which is 4200.

The way a pilot addresses a controller also has a rule already. `approachCheckIn` says "Tower" or "Approach" when scenery names are off, and uses the airport's or the frequency's name when they are on. The go-around needs exactly the same choice, so I move those two expressions into `towerAddress` and `approachAddress` and let `approachCheckIn` call them. The expressions and the setting behind them are the same, so its wording does not change. Its local `sceneryNames` then has no remaining use, and it goes too.

A separate member function for the go-around would look natural beside `departureCheckIn`, but it would need a declaration in the class, and I want to keep the change to this one source file. A free function cannot take over the exchange either, because `transmit` and `instruct` are private. So the exchange itself sits in the two branches, and the pure text and number rules move to the file-local helpers. The branches stay short enough to read in place.

I also considered calling `contact` for the hand-off, as climbout does. However, `contact` runs a complete instruction and read-back of its own, so the tower would speak twice and the pilot would read back twice. Asking `getAirportFrequency` for the `FILTER_APP` frequency and joining the result to the climb gives one instruction and one read-back. When scenery names are off, the spoken name is simply "approach", as in the other hand-offs.

Some data can be missing. Without a known airport or an assigned runway, both branches stay silent, which matches how `approachCheckIn` treats the same gaps. The approach branch also needs a position, because the pilot states an altitude, and it needs radar services, because the controller says "radar contact". If the tower's airport has radar but no usable approach frequency, or scenery names are on and the name comes out empty, the tower falls back to "report when on final" and never voices a half-finished hand-off.

Take call sign N1, runway 27, a field at 1234 feet with radar, the tower tuned and scenery names off. Today a change to `FP_GoAround` produces no speech. With the new branch the pilot says "Tower, N1, going around, runway" and the spoken runway. The controller then says "N1, fly runway heading, climb to" the spoken form of 4200, followed by "contact approach on" the frequency. The pilot repeats that instruction with the call sign at the end.

Now take the same aircraft with approach tuned, at an elevation of 400 metres. That is 1312.336 feet, which `floor` turns into 1312. Today this is silent as well. The new check-in is "Approach, N1, going around, at" the spoken form of 1312, "climbing to" the spoken form of 4200. The controller answers "N1, radar contact, expect vectors for the runway" 27 "approach", and the read-back leaves out "radar contact", because that part is passed as the controller's prefix.

Tests should pin both exchanges with scenery names off and on, the tower's two endings for airports with and without radar, and silence when the runway is missing. An approach facility at an airport without radar should stay silent too. The departure check-in at 1234 feet should still climb to 6200. One thing still has to be checked: the comparison of `airport` with the tuned facility must use the destination for `FP_GoAround`. `isArrivalPhase` probably ensures this, and a test with different departure and destination airports would confirm it.

@@ -24,6 +24,9 @@
 constexpr double CENTER_RANGE_M = 185200.0;  // 100 NM
 // Turns the metre elevations that positionOf returns into the feet used in spoken altitudes.
 constexpr double FEET_PER_METRE = 3.28084;
+// Feet above the field that an aircraft climbs to after departure and after a go-around.
+constexpr int DEPARTURE_CLIMB_FT = 5000;
+constexpr int GO_AROUND_CLIMB_FT = 3000;
 
 // A null facility counts as no match, so callers may pass an untuned facility.
 bool isType(const Facility* facility, const char* type) { return facility && strcmp(facility->type, type) == 0; }
@@ -61,6 +64,22 @@
 
 // The second argument is false for every altitude spoken in this file.
 std::string altitudeText(double feet) { return Transmission::getAltitudeText(static_cast<float>(feet), false); }
+
+// The altitude the given number of feet above the field. Only the whole hundreds of the field
+// elevation count; for example, 1234 with a height of 5000 gives 1200 + 5000 = 6200.
+int climbTarget(const cAirport& airport, int height) { return airport.elevation / 100 * 100 + height; }
+
+// How a pilot addresses the airport's tower, with the comma that follows. The airport is named only
+// when scenery names are on.
+std::string towerAddress(const cAirport& airport) {
+    return gSettings.useSceneryFrequencyNames ? airport.getCleanName() + " Tower, " : "Tower, ";
+}
+
+// The same for the approach controller, whose scenery name is that of the approach frequency.
+std::string approachAddress(const cAirport& airport) {
+    return gSettings.useSceneryFrequencyNames ? getCleanAppDepName(airport.getApproachFrequency()) + ", "
+                                              : "Approach, ";
+}
 
 }  // namespace
 
@@ -140,10 +159,45 @@
             // Climbout hands the aircraft to departure. When departure is tuned, the departure
             // controller's own check-in comes on this same phase.
             contact(context, FILTER_DEP, "Contact");
+        } else if (phase == FP_GoAround) {
+            const cAirport* field = cAirport::getAirport(pFacility->icaoCode);
+            const std::string runway = runwayOf(context);
+            if (!field || runway.empty()) return;
+            // With radar the tower hands the aircraft back to approach. Without it, or when there is
+            // no frequency or name to say, the aircraft stays with the tower.
+            std::string next = "report when on final";
+            std::string name;
+            const std::string frequency = getAirportFrequency(pFacility, FILTER_APP, name);
+            if (!gSettings.useSceneryFrequencyNames) name = "approach";
+            if (field->hasRadarServices && !frequency.empty() && !name.empty())
+                next = "contact " + name + " on " + frequency;
+            transmit(towerAddress(*field) + getCallSign(context) + ", going around, runway " +
+                         Transmission::runwayText(runway),
+                     context, true);
+            instruct("fly runway heading, climb to " + altitudeText(climbTarget(*field, GO_AROUND_CLIMB_FT)) +
+                         ", " + next,
+                     context);
         }
     } else if (isType(pFacility, "App")) {
-        if (phase == FP_Approach) approachCheckIn(context);
-        else if (phase == FP_Final) contact(context, FILTER_TWR, "Contact");
+        if (phase == FP_Approach) {
+            approachCheckIn(context);
+        } else if (phase == FP_Final) {
+            contact(context, FILTER_TWR, "Contact");
+        } else if (phase == FP_GoAround) {
+            // The check-in that follows the tower's hand-off. The approach clearance itself is left
+            // to approachCheckIn, when the aircraft enters the approach phase again.
+            const cAirport* field = cAirport::getAirport(pFacility->icaoCode);
+            const std::string runway = runwayOf(context);
+            double lat, lon, elevation;
+            if (!field || !field->hasRadarServices || runway.empty() || !positionOf(context, lat, lon, elevation))
+                return;
+            transmit(approachAddress(*field) + getCallSign(context) + ", going around, at " +
+                         altitudeText(floor(elevation * FEET_PER_METRE)) + " climbing to " +
+                         altitudeText(climbTarget(*field, GO_AROUND_CLIMB_FT)),
+                     context, true);
+            instruct("expect vectors for the runway " + Transmission::runwayText(runway) + " approach", context,
+                     "radar contact, ");
+        }
     } else if (isType(pFacility, "Dep")) {
         if (phase == FP_Cruise) contact(context, FILTER_CTR, "Contact");
         else if (phase == FP_Climbout) departureCheckIn(context);
@@ -359,7 +413,6 @@
     const std::string runway = runwayOf(context);
     double lat, lon, elevation;
     if (!airport || runway.empty() || !positionOf(context, lat, lon, elevation)) return;
-    const bool sceneryNames = gSettings.useSceneryFrequencyNames;
     const std::string callSign = getCallSign(context);
     // The elevation in metres is turned into whole feet, rounded down: 1000 m gives 3280.84 ft and
     // then 3280.
@@ -368,12 +421,11 @@
     // A radar airport gets an approach check-in with 'radar contact'. A towered airport without
     // radar gets a position report to the tower. An airport with neither gets nothing.
     if (airport->hasRadarServices) {
-        const std::string controller =
-            sceneryNames ? getCleanAppDepName(airport->getApproachFrequency()) + ", " : "Approach, ";
+        const std::string controller = approachAddress(*airport);
         transmit(controller + callSign + ", at " + altitude + ", in bound for runway " + spoken, context, true);
         instruct("cleared for the runway " + spoken + " approach", context, "radar contact, ");
     } else if (airport->isTowered()) {
-        const std::string controller = sceneryNames ? airport->getCleanName() + " Tower, " : "Tower, ";
+        const std::string controller = towerAddress(*airport);
         const GeoPoint point{lat, lon};
         transmit(controller + callSign + " " + Transmission::getPositionText(airport, false, &point) + ", at " +
                      altitude + ", in bound for full stop landing",
@@ -389,9 +441,7 @@
     const std::string controller = gSettings.useSceneryFrequencyNames
                                        ? getCleanAppDepName(airport->getDepartureFrequency()) + ", "
                                        : "Departure, ";
-    // The target is 5000 ft above the field elevation rounded down to hundreds when that elevation
-    // is an integer; for example, 1234 gives 1200 + 5000 = 6200.
-    const int climb = airport->elevation / 100 * 100 + 5000;
+    const int climb = climbTarget(*airport, DEPARTURE_CLIMB_FT);
     transmit(controller + getCallSign(context) + ", at " + altitudeText(floor(elevation * FEET_PER_METRE)) +
                  " climbing to " + altitudeText(climb),
              context, true);
